When DibImage::Save returns false, the caller cannot reliably tell why: a full disk, a name that is already taken and an object without a picture all look the same. Make a failed Save leave the reason in errno, with EINVAL for an object without a picture, so that callers can give the user a useful message. The return values and the files written stay the same.

Save has three ways to return false, and they treat errno differently. With empty bytes_ it returns before any system call, so errno holds whatever an earlier, unrelated call left there. When the open fails, errno is that of open. When the write or the close fails, the reason is lost or unprotected: WriteAll returns the errno of its failure, but Save only compares that value with 0 and drops it, and the unlink and the closing of the descriptor that follow can each overwrite errno.

The signature should stay as it is, because callers rely on a bool and Save is declared in a header. Since a failed open already reports through errno, extending that to the other failures is the smallest contract that fits. A message printed from Save would be worse, because the caller knows the context and should choose the wording. For the object without a picture I choose EINVAL, because saving before a successful Create is a mistake in the call and not a condition of the disk.

The order of the cleanup matters. Today the FileDescriptor lives until Save returns, so on a write failure its destructor runs after everything else and could change errno last. I therefore put the descriptor in an inner block, keep the reason in a local variable, unlink after the block ends and set errno as the final step. One consequence is that after a failed write the file is removed once the descriptor is closed instead of before, which makes no difference to the result. Close only promises a bool, so I clear errno before calling it and fall back to EIO if it fails without setting one. A successful Save may therefore leave errno at 0, which is harmless because errno only has meaning here after a false return.

Take a picture saved to a disk that fills up. WriteAll returns ENOSPC; at present Save discards it, removes the file and returns false, and nothing guarantees what errno says. With the new code the file is still removed and the result is still false, but errno is ENOSPC even if unlink itself fails. For an object on which Create was never called, with errno at ENOENT from an earlier lookup, Save today returns false and leaves the misleading ENOENT; afterwards errno is EINVAL. A path that already exists gives false with EEXIST in both versions, and the existing file is not touched because that return comes before the unlink.

Tests should pin down the empty object with errno preset to another value, and an existing target with its contents unchanged and EEXIST reported. A write failure can be provoked with a low file size limit and SIGXFSZ ignored; the test should then expect EFBIG and no file left behind. A failing close is hard to arrange without a special file system, so I would leave that branch to review. The comment at the top should also state the new contract, since it already describes when Save refuses an object.

@@ -2,10 +2,12 @@
  * Lays out a complete .bmp file in one byte vector, which Save then writes as it stands. Create
  * drops the old picture first and fills the vector only after its checks pass, so an empty vector
  * marks an object without a picture, and Save refuses it. Pixels are set through StoredRow between
- * the two calls.
+ * the two calls. When Save returns false, errno holds the reason: EINVAL for an object without a
+ * picture, otherwise the error of the open, write or close that failed.
  */
 #include "app/technics/raster/DibImage.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,12 +74,27 @@
 }
 
 bool DibImage::Save(const std::filesystem::path& path) const {
-    if (bytes_.empty()) return false;
-    win::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.IsOpen()) return false;
-    // A write error may surface only on close, so both must succeed before the file is kept.
-    if (win::WriteAll(file.get(), bytes_) == 0 && file.Close()) return true;
+    if (bytes_.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    int error = 0;
+    {
+        win::FileDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) return false;  // errno is still that of open
+        error = win::WriteAll(file.get(), bytes_);
+        if (error == 0) {
+            // A write error may surface only on close, so both must succeed before the file is kept.
+            errno = 0;
+            if (file.Close()) return true;
+            // Close promises only false, so a failure without an errno counts as an I/O error.
+            error = errno != 0 ? errno : EIO;
+        }
+    }
     ::unlink(path.c_str());
+    // Set last, since closing the descriptor and removing the file may both change errno.
+    errno = error;
     return false;
 }
 
